The launcher data step of the demo world generator says too little about its work. A row of the locomotive table with an empty name, a line break in its name, an empty folder, or a name or folder that an earlier row already has goes through without a word. A name too wide for its logo is silently cut off, and a failure while drawing or writing does not say which locomotive it belongs to. Stop on such rows before writing anything and list them all together, warn about cut names, name the locomotive in failures, and finish with a short summary on standard error.

The step turns each row of `kLocos` into three things: a line of `locos.ini`, a logo JPEG and a set of number folders. It does this without looking at the rows, and it prints nothing. The table is maintained by hand and has to match the launcher's own, so a slip in a row is the most likely mistake here, and today it shows up only when somebody opens the launcher.

The comment above the table already describes the worst case: the launcher makes every line of `locos.ini` an entry, even an empty one. The code appends `l.name` and a newline whatever the name is. With an empty name, `locos` receives a bare newline and the launcher offers a blank locomotive. A name containing a line break gives two entries for one row, so every later row no longer lines up with the launcher's table.

Repeated rows are just as quiet. If the second row kept the name CHS2K but had the folder `CHS4`, the present loop would ask for folders under `data/chs4` and then under `data/CHS4`. On a file system that ignores case these are the same place, so two entries would offer the same locomotives. A repeated logo file is different, because `Out::Bytes` already treats a second write of a file as an error. I therefore leave logos out of the new check and cover only names and folders.

I put the check in `CheckLocos()` and call it as the first statement of the step, so a bad table is refused before the step writes `locos.ini`. It collects every problem into one string and throws once at the end. Throwing at the first bad row would be shorter, but somebody who has just reworked several rows would then have to run the generator again for each mistake. For the folder example above, the message is "bad rows in the locomotive table:" followed by the line "row 2: folder 'CHS4' already used by row 1 ('CHS4')". Rows are counted from 1, as a person counts them in the table.

Folders are compared without case, because the simulator finds files that way and `Out` compares file names the same way. Names are compared exactly, since they are only text in a list, and two spellings that differ in case are at least two distinguishable entries. `SameName` passes `unsigned char` to `std::tolower`, so a byte above 127 does not become a negative argument.

The check throws rather than warns because a failing step is reported on standard error and stops the run, which is the right result for a table that gives a wrong launcher list. A plain `std::runtime_error` should fit that path; I infer that the runner prints `what()`, and that is worth confirming.

A name that is too wide is a milder fault: the logo is still usable, so this one gets a warning and the run goes on. `Picture` ignores pixels outside its area, which is why the cut is silent. The name starts at x = 12 with scale 5, and `TextWidth` gives 30 pixels per character minus 5. A name of 14 characters ends at 427 and fits the width of 433. One of 15 characters ends at 457, and the warning says it is 24 pixels too wide. The start and scale become local constants, so the measurement and the drawing call cannot drift apart, and the drawn pixels stay the same.

The warning concerns only the right edge of the picture. A long name can also come close to the pantograph, but that is a matter of looks, and the name is drawn on top of it anyway. Reporting that would add noise about logos that read perfectly well.

Failures inside the loop also need context. An error from `Jpeg()`, `Bytes()` or `Folder()` probably describes a file or a file system condition, which leaves the reader to work out the row. I wrap the loop body in a `try` and rethrow with "locomotive", the name and the original text. If the second row fails, the message begins "locomotive CHS2K: ". The cost is that the original exception type becomes `std::runtime_error`. Since the step is run through the registered step function and not called for a particular exception type, I accept that.

The summary at the end gives the number of locomotives, the total size of the logos in bytes and the number of folders. The JPEG goes into a local string first so that its size can be added after the write succeeds, and the folder count likewise rises only after `Folder()` returns. Everything goes to standard error, which keeps standard output free for whatever the tool prints there. The files, their contents and their order are unchanged for a valid table.

A test can run this step alone into an empty folder and check that it succeeds, that `locos.ini` is as before, and that the folder count in the summary matches the folders made. Since the table is a constant in an anonymous namespace, the refusal of bad rows is best checked by temporarily altering a row: an empty name must stop the step with no `locos.ini` written, and two bad rows must both appear in the one message.

@@ -1,8 +1,15 @@
 // The launcher's share of the demo world: locos.ini, a logo picture per locomotive (our own
 // drawings, JPEG) and the locomotive numbers folders.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tools/demoworld/demoworld.h"
 #include "tools/demoworld/picture.h"
@@ -19,7 +26,8 @@
 };
 
 // Same rows and order as the launcher's table. locos.ini holds these names alone: the launcher
-// makes every line of it an entry, an empty one too.
+// makes every line of it an entry, an empty one too. CheckLocos() refuses rows that would spoil
+// that list.
 const Loco kLocos[] = {
     {"CHS4", "logo_chs4.jpg", "chs4", 0x2f6fb0, true, false},
     {"CHS2K", "logo_chs2k.jpg", "chs2k", 0x3c8a4a, true, false},
@@ -38,6 +46,33 @@
     {"EP1m", "logo_ep1m.jpg", "ep1m", 0xb03a3a, true, false},
     {"VL11m", "logo_vl11m.jpg", "vl11m", 0x2f7a4a, true, false},
 };
+
+// Folder names compared without case, as the simulator finds them.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Throws a single error that lists all the bad rows of the table. A logo used twice is not looked
+// for here: Out::Bytes() refuses the second write.
+void CheckLocos() {
+  std::string problems;
+  auto report = [&](std::size_t row, const std::string& what) {
+    problems += "\n  row " + std::to_string(row + 1) + ": " + what;
+  };
+  for (std::size_t i = 0; i < std::size(kLocos); ++i) {
+    const std::string name = kLocos[i].name, folder = kLocos[i].folder;
+    if (name.empty()) report(i, "empty name");
+    if (name.find_first_of("\r\n") != std::string::npos) report(i, "line break in the name '" + name + "'");
+    if (folder.empty()) report(i, "empty folder");
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string earlier = "row " + std::to_string(j + 1) + " ('" + kLocos[j].name + "')";
+      if (name == kLocos[j].name) report(i, "name '" + name + "' already used by " + earlier);
+      if (SameName(folder, kLocos[j].folder)) report(i, "folder '" + folder + "' already used by " + earlier);
+    }
+  }
+  if (!problems.empty()) throw std::runtime_error("bad rows in the locomotive table:" + problems);
+}
 
 constexpr int kW = 433, kH = 129;
 
@@ -78,22 +113,39 @@
     c.Line(px + 14, 34, px + 4, 23, 0x303030);
     Rect(c, px - 4, 22, px + 14, 24, 0x303030);
   }
-  c.Text(12, 14, l.name, 0xffffff, 5);
+  const int nameX = 12, nameScale = 5;
+  const int nameEnd = nameX + demoworld::Picture::TextWidth(l.name, nameScale);
+  if (nameEnd > kW)  // the picture drops what falls outside it
+    std::cerr << "LauncherData: " << l.logo << ": the name '" << l.name << "' is " << nameEnd - kW
+              << " pixels too wide\n";
+  c.Text(nameX, 14, l.name, 0xffffff, nameScale);
   c.Text(12, 64, "ORVANTIS", Shade(0xffffff, 0.85), 2);
 }
 
 }  // namespace
 
 DEMOWORLD_STEP(70, LauncherData) {
+  CheckLocos();  // before anything is written
   std::string locos;
   for (const Loco& l : kLocos) locos += std::string(l.name) + "\n";
   out.Text("locos.ini", locos);
+  std::size_t logoBytes = 0, folders = 0;
   for (const Loco& l : kLocos) {
-    demoworld::Picture c(kW, kH);
-    DrawLogo(c, l);
-    out.Bytes(l.logo, c.Jpeg());
-    // Locomotive numbers: the launcher lists the sub-folders of each series' folder.
-    for (const std::string& number : demoworld::LocoNumbers(l.folder))
-      out.Folder(std::string("data/") + l.folder + "/" + number);
+    try {
+      demoworld::Picture c(kW, kH);
+      DrawLogo(c, l);
+      const std::string jpeg = c.Jpeg();
+      out.Bytes(l.logo, jpeg);
+      logoBytes += jpeg.size();
+      // Locomotive numbers: the launcher lists the sub-folders of each series' folder.
+      for (const std::string& number : demoworld::LocoNumbers(l.folder)) {
+        out.Folder(std::string("data/") + l.folder + "/" + number);
+        ++folders;
+      }
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string("locomotive ") + l.name + ": " + e.what());
+    }
   }
+  std::cerr << "LauncherData: " << std::size(kLocos) << " locomotives, " << logoBytes
+            << " bytes of logos, " << folders << " number folders\n";
 }
